Ogg Vorbis sounds with more than two channels are refused when they are opened, so a surround music track or ambience cannot be played at all, although the Vorbis library decodes it without trouble. Please accept Ogg streams of three to eight channels and play them as stereo, with the centre and surround channels mixed into both sides in sensible proportion and with no clipping from the mix. The low-frequency channel may be left out. Mono and stereo files must give the same output as today, and streams of more than eight channels should still be refused.

OpenOggSource reads the stream's information from ov_info and refuses it when info->channels is below 1 or above 2. A surround file therefore gets -1 even when its rate is in range and its total length is known. Nothing is wrong with such a file. The limit is there because the output format is built straight from info->channels, and MakePcmFormat takes only 1 or 2 channels.

The play buffers are also limited to mono and stereo PCM, so passing six channels through is not an option. The conversion has to happen between ov_read and the bytes that OggDecodeStep hands back. From the rest of the program's point of view, a surround Ogg then becomes an ordinary 16-bit stereo sound.

Simply keeping the first two channels would be wrong. Vorbis fixes the channel order for each count up to eight, and in a 5.1 stream the order is front left, center, front right, rear left, rear right, LFE. The first two channels would give the left speaker on one side and the dialogue on the other. The mix needs a set of weights per layout, so I keep a small table indexed by channel count.

The weights follow the usual downmix. A front channel counts as 1, while the center and the side or rear channels count as about 0.707. The single rear center of the 6.1 layout counts as 0.5 on each side. The LFE channel is dropped, because it mostly carries reinforcement that small stereo speakers cannot reproduce and that would use up headroom.

I scale each layout so that the weights for one side add up to no more than 32768, which stands for 1. That means the mix can never exceed full scale and needs no clamp. The price is level: in a 5.1 file a front channel comes through at 13573/32768, about 0.41 of its original amplitude. Keeping the fronts at full weight and clamping would be louder, but loud passages would distort, and the request rules that out. A static_assert over the table keeps this property true if somebody adjusts a weight later.

The other route would be ov_read_float, which delivers separate float channels. It would avoid the 16-bit rounding before the mix, but it would need a second decode call beside the existing one, with its own handling of gaps and errors. Staying with ov_read keeps the read path single, and one extra rounding step at 16 bits is acceptable here.

The mix can run in place in decodeBuffer. Every source frame has at least three samples and every output frame has two, so the write position never passes the read position. Both sums for a frame are complete before its two output samples are stored, so the first frame is safe too. I assemble samples from bytes in little-endian order, which matches what the step's comment says about ov_read and does not depend on the host.

Take a 5.1 stream at 48000 Hz with 48000 frames. Today info->channels is 6, the test against 2 fails it and the open returns -1. With the new limit of 8 it passes, the output format gets 2 channels and a blockAlign of 4, and bytes becomes 48000 times 4, or 192000. That is the stereo size, which is what a caller asking for the PCM size needs, because the multiplication already uses the output's block align and not the source's.

For one frame of that stream, suppose front left is 10000, center is 8000 and the other channels are 0. The left sum is 10000 times 13573 plus 8000 times 9597, which is 212506000, and dividing by 32768 gives 6485. The right sum holds only the center, 76776000, which gives 2343. The voice sits in both sides and the front left stays on the left. With all six channels at 32767, each side comes to 32766, still inside the 16-bit range.

A decode step will yield less for these files. Assuming the decode buffer has the 4096 bytes of kOggBufferBytes, it holds 341 whole frames of 12 bytes, and these become 1364 bytes of stereo. OggDecodeStep has to return that mixed count and not the value from ov_read, or stale source samples would be played after the mix. A positive read holds at least one frame, so the mixed count is never 0 and cannot be mistaken for the end. Enlarging the buffer for surround files would save a few calls, but I see no need for it.

source->channels keeps the source's own count, not the output's. The check on a chained link compares info->channels with it, so a 5.1 link followed by another 5.1 link at the same rate plays on, and a switch from 5.1 to stereo ends the data just as any change of format does now. Storing 2 there would break the first case and let the second pass the check.

Seeking should need no change, since a seek is given as a PCM frame index and the mix keeps one output frame per source frame. Mono and stereo streams skip the mix entirely: the output channel count is the smaller of the source count and 2, and the step returns the ov_read result as it does today. Counts above eight stay refused, because Vorbis leaves their channel order to the application and any weights would be a guess.

One effect reaches beyond this reader. The decoder tries its readers in order, with MP3 after Ogg, so a surround Ogg used to go on to the MP3 reader, which probably refused it as well. Now the Ogg reader takes it. The comments on the channel count, the accepted formats and the decode step all have to say what now happens.

A test should open a 5.1 file and check for two output channels, the source's rate and a PCM size of four bytes per frame. It should also decode a file with a signal in one channel at a time: front left must reach only the left side, center must reach both sides equally, and LFE must be silent. A three-channel and an eight-channel file cover both ends of the table, a nine-channel file must still give -1, and an existing stereo file must decode to the same bytes as before.

@@ -7,7 +7,8 @@
 
 // The reader's state, owned by the decoder. The callbacks read through its own copy of the stream.
 // `open` records that ov_open_callbacks succeeded, so the deleter clears the file only then. The
-// channel count and rate come from the first link, and every later link must match them.
+// channel count and rate come from the first link, and every later link must match them. The count
+// is the source's own: above two, the output is a stereo mix.
 struct OggSource {
     SoundStream stream;
     OggVorbis_File file{};
@@ -30,6 +31,83 @@
 // Bytes per sample. It is passed to ov_read as the word size and gives the output format 16 bits
 // per sample.
 constexpr int kSampleWidth = 2;
+// Sources above two channels are mixed to stereo. Vorbis defines the channel order up to eight.
+constexpr int kMaxOutputChannels = 2;
+constexpr int kMaxSourceChannels = 8;
+
+// How much of one source channel goes to each side of the stereo mix, in parts of kWeightUnit.
+struct ChannelWeights {
+    std::int32_t left;
+    std::int32_t right;
+};
+constexpr std::int32_t kWeightUnit = 32768;
+
+// One row per channel count from three up, in Vorbis channel order. Before scaling, a front channel
+// counts 1, the center and each side or rear channel 0.707, a lone rear center 0.5 and the LFE 0.
+// Each row is then scaled so that one side's weights add up to at most kWeightUnit.
+constexpr ChannelWeights kDownmixWeights[kMaxSourceChannels - kMaxOutputChannels][kMaxSourceChannels] = {
+    // 3: left, center, right
+    {{19195, 0}, {13573, 13573}, {0, 19195}},
+    // 4: front left, front right, rear left, rear right
+    {{19195, 0}, {0, 19195}, {13573, 0}, {0, 13573}},
+    // 5: front left, center, front right, rear left, rear right
+    {{13573, 0}, {9597, 9597}, {0, 13573}, {9597, 0}, {0, 9597}},
+    // 6: front left, center, front right, rear left, rear right, LFE
+    {{13573, 0}, {9597, 9597}, {0, 13573}, {9597, 0}, {0, 9597}, {0, 0}},
+    // 7: front left, center, front right, side left, side right, rear center, LFE
+    {{11244, 0}, {7951, 7951}, {0, 11244}, {7951, 0}, {0, 7951}, {5622, 5622}, {0, 0}},
+    // 8: front left, center, front right, side left, side right, rear left, rear right, LFE
+    {{10498, 0}, {7423, 7423}, {0, 10498}, {7423, 0}, {0, 7423}, {7423, 0}, {0, 7423}, {0, 0}},
+};
+
+// True when neither side of any layout can pass full scale.
+constexpr bool DownmixWeightsFit()
+{
+    for (const auto& layout : kDownmixWeights) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (const ChannelWeights& weights : layout) {
+            left += weights.left;
+            right += weights.right;
+        }
+        if (left > kWeightUnit || right > kWeightUnit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DownmixWeightsFit(), "MixToStereo does not clamp");
+
+void StoreSample(std::uint8_t* out, std::int32_t sample)
+{
+    out[0] = static_cast<std::uint8_t>(sample & 0xFF);
+    out[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Mixes `bytes` bytes of interleaved little-endian 16-bit frames of `channels` channels (three to
+// eight) to stereo and returns the bytes left. It works in place: an output frame is shorter than
+// a source frame, so writing never passes reading.
+std::uint32_t MixToStereo(std::uint8_t* pcm, std::uint32_t bytes, int channels)
+{
+    const ChannelWeights* weights = kDownmixWeights[channels - kMaxOutputChannels - 1];
+    const std::uint32_t frames = bytes / static_cast<std::uint32_t>(channels * kSampleWidth);
+    const std::uint8_t* in = pcm;
+    std::uint8_t* out = pcm;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::int32_t sample = static_cast<std::int16_t>(in[0] | (in[1] << 8));
+            left += sample * weights[channel].left;
+            right += sample * weights[channel].right;
+            in += kSampleWidth;
+        }
+        StoreSample(out, left / kWeightUnit);
+        StoreSample(out + kSampleWidth, right / kWeightUnit);
+        out += kMaxOutputChannels * kSampleWidth;
+    }
+    return frames * static_cast<std::uint32_t>(kMaxOutputChannels * kSampleWidth);
+}
 
 // Follows fread's contract by returning whole items of `size` bytes. With size 1, a read of 4095
 // bytes returns 4095; with size 4, a read of 10 bytes returns 2. StreamRead clamps an error to 0,
@@ -71,7 +149,7 @@
 
 // On refusal, the local pointer's deleter frees the state and clears the file only if `open` was
 // already set, and the decoder's fields are left as they were. On success, the output is 16-bit
-// PCM at the stream's own rate and channel count.
+// PCM at the stream's own rate, mono for a mono stream and stereo for every other.
 int OpenOggSource(SoundDecoder* decoder, std::uint32_t* bufferSize)
 {
     std::unique_ptr<OggSource, OggSourceDeleter> source(new OggSource());
@@ -83,15 +161,17 @@
     source->open = true;
     const vorbis_info* info = ov_info(&source->file, -1);
     const ogg_int64_t total = ov_pcm_total(&source->file, -1);
-    // Accepts only mono or stereo, a rate inside the decoder's bounds, and a known total length;
-    // ov_pcm_total is negative when the length cannot be found.
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < static_cast<long>(kMinSampleRate) ||
+    // Accepts only one to eight channels, a rate inside the decoder's bounds, and a known total
+    // length; ov_pcm_total is negative when the length cannot be found.
+    if (info == nullptr || info->channels < 1 || info->channels > kMaxSourceChannels ||
+        info->rate < static_cast<long>(kMinSampleRate) ||
         info->rate > static_cast<long>(kMaxSampleRate) || total < 0) {
         return -1;
     }
     source->channels = info->channels;
     source->rate = info->rate;
-    decoder->output = MakePcmFormat(static_cast<std::uint32_t>(info->rate), info->channels, 8 * kSampleWidth);
+    decoder->output = MakePcmFormat(static_cast<std::uint32_t>(info->rate),
+                                    std::min(info->channels, kMaxOutputChannels), 8 * kSampleWidth);
     // The exact total, bounded: a lying granule position cannot promise more than a whole decode may hold.
     const std::uint64_t bytes = static_cast<std::uint64_t>(total) * decoder->output.blockAlign;
     // The cap is rounded down to a multiple of 4: 0x0FFFFFFF - 3 = 0x0FFFFFFC, so a 16-bit stereo
@@ -107,8 +187,9 @@
     return 0;
 }
 
-// One ov_read into the decode buffer, little-endian (0) and signed (1). It returns the bytes made,
-// or 0 at the end, on an error, or when the format changes.
+// One ov_read into the decode buffer, little-endian (0) and signed (1), mixed to stereo there when
+// the source has more than two channels. It returns the bytes made after any mix, or 0 at the end,
+// on an error, or when the format changes.
 std::uint32_t OggDecodeStep(SoundDecoder* decoder)
 {
     OggSource* source = decoder->ogg.get();
@@ -131,7 +212,11 @@
         if (info == nullptr || info->channels != source->channels || info->rate != source->rate) {
             return 0;
         }
-        return static_cast<std::uint32_t>(result);
+        const std::uint32_t bytes = static_cast<std::uint32_t>(result);
+        if (source->channels > kMaxOutputChannels) {
+            return MixToStereo(decoder->decodeBuffer.data(), bytes, source->channels);
+        }
+        return bytes;
     }
 }
 
